The same codec gets a display name in one container and none, or a wrong one, in another. WAVE tags for Vorbis, Opus, ALAC, WavPack, TTA, AMR and further AC-3, DTS and AAC tags give "". Matroska ids such as "A_DTS/LOSSLESS", "A_AC3/BSID9" and "A_REAL/RALF" come out raw, as do ISO entries like "dtsh" and "ipcm" and the RealAudio codes "14_4" and "LSD:". An "mp4a" entry with a DTS-HD object type is even called AAC. Users should see the names we already use for these codecs; ids that have a correct name today must keep it.

The four functions here answer the same question for different containers, but their vocabularies have grown separately. MatroskaCodecName can return a name for RealAudio 28.8, the RealAudio table knows "RealAudio Lossless", and the mp4a branch knows Vorbis and Opus. A WAVE tag for Vorbis or Opus, however, reaches the default of WaveFormatTagCodecName and gives "". The information shown for a file therefore depends on the wrapper more than on the codec.

The symptoms differ by function. For WAVE tags the result is empty, and audio_info.cpp passes it to TakeCodec for both ASF and WAV, so such a file probably ends up with no codec at all. For the text ids the raw id comes back, which is at least something to show, but "A_DTS/LOSSLESS" is a poor label when "A_DTS" presumably already reads DTS.

The mp4a branch is the worst case, because it gives a wrong answer instead of a missing one. It tests objectType against 0xA9 for DTS and falls back to AAC for any value it does not list. The registry gives the DTS-HD forms their own numbers, 0xAA, 0xAB and 0xAC, directly after 0xA9. An entry with objectType 0xAB therefore passes every comparison without a match and is labelled AAC today. It should be labelled DTS.

I limit the work to names that the program already displays. Separate labels such as one for DTS-HD would be new vocabulary, and then the sample entry "dtsh" and the object type 0xAA would both need a decision about wording. Mapping variants to the family name follows what the code does for AAC, where the profile in the id is dropped. It also means that a user who sorts or compares by codec does not meet a second spelling.

For the tags I keep the switch. The compiler rejects a duplicate case label, which is useful when the number of tags grows by 21, and stacked labels already express that several tags share a name. The new tags cover AMR, AMR-WB, Sipro, ATRAC3, Cook, WavPack, Vorbis, ALAC, Opus and TTA, plus further tags for AAC, AC-3 and DTS. Vorbis alone takes six of them, 0x674F to 0x6751 and 0x676F to 0x6771, because each encoder mode has its own number. The comment above the function counts four AAC tags, and with 0x1600 and 0x1602 that count becomes six, so the comment has to follow.

As an example, WaveFormatTagCodecName(0x704F) matches no case at present and returns "". With the new case it returns "Opus", the same string the mp4a branch gives for object type 0xAD. A tag that still has no case, such as 0x1234, goes on returning "", which is what the header promises.

Matroska needs a different treatment, because the variation sits in the text after the codec. There are two hand-written rfind rules now, one for "A_AAC" and one for "A_PCM/". Two more of the same kind would work, but all four have the same form: a key at the start of the id and a name to return. I prefer to put them in a table of TCodecName rows and scan it with a small helper, LookupPrefix, so that the prefix rules read like the exact ones and the next family costs one row.

I considered a more general rule that cuts the id at its last slash and looks the rest up again. It would handle "A_AC3/BSID9" without any row. But it would also name anything that happens to follow a known id, such as "A_VORBIS/X", and that is a promise I do not want to make by accident. Explicit prefixes keep the rule narrow. The AC-3 and DTS keys end in a slash, so "A_DTSX" does not become DTS, and "A_AAC" stays without a slash because that is how its present rule matches.

The order of the checks matters and stays as it is: Printable first, then the exact table, then the prefixes, then the id itself. "A_DTS/LOSSLESS" finds no exact row and neither of today's prefixes, so it is returned unchanged now; with the table it matches "A_DTS/" and gives "DTS". "A_AAC/MPEG4/LC" still gives "AAC". "A_REAL/RALF" is a complete id with no variants, so it belongs among the exact rows, next to the other A_REAL ids.

In the mp4a branch I turn the chain of comparisons into a switch shaped like the one for the tags. Its first comparison returns AAC for 0x40 and for 0x66 to 0x68, and the final return gives AAC as well, so the default can cover both. I leave a comment there with these numbers, because otherwise a reader could take the default for a pure guess. The fallback itself must stay: the header defines 0 as "no object type", and such an entry is AAC now and remains so.

The ISO sample entries gain exact rows only. "dtsh", "dtsl" and "dtse" are the sample-entry counterparts of the DTS-HD object types, "ipcm" and "fpcm" are the integer and floating-point PCM entries, and "raw " and "NONE" are older PCM codes. ".mp1", ".mp2" and "agsm" complete the set. The trailing space in "raw " is part of the four-character code and is printable, so it passes the Printable check and has to be in the key. The RealAudio table gets "14_4", which is how the Matroska id spells that codec too, and "LSD:" for the lossless codec.

I leave one tempting case alone. QuickTime can embed a WAVE tag in a sample entry as "ms" followed by two binary bytes, and that tag could be forwarded to WaveFormatTagCodecName. The header says that ids which are not printable ASCII name no codec, and Printable enforces this, so naming them would break a documented contract. The same restraint applies to PCM in Matroska: its prefix rule keeps giving plain "PCM" whatever the layout.

A test should check at least one new id per function, and for mp4a both ends of the DTS range, 0xA9 and 0xAC, along with its neighbour 0xAD, which must remain Opus. It should also pin what must not move: objectType 0 and 0x67 give AAC, 0x6B gives MP3, "A_PCM/INT/LIT" gives PCM, an unknown tag gives "" and an unknown printable id comes back as it stands. A check that "A_DTSX" is returned unchanged would protect the slash in the prefix.

@@ -22,6 +22,15 @@
   return nullptr;
 }
 
+// The same scan for ids that go on after the codec: the first row whose key starts the id wins, and
+// nullptr means no row matched.
+template <size_t N>
+const char* LookupPrefix(const TCodecName (&table)[N], const std::string& id) {
+  for (const TCodecName& row : table)
+    if (id.rfind(row.Key, 0) == 0) return row.Name;
+  return nullptr;
+}
+
 // Codes and ids are printable ASCII; anything else names no codec.
 bool Printable(const std::string& text) {
   if (text.empty()) return false;
@@ -33,7 +42,7 @@
 
 }  // namespace
 
-// Several tags can share one name, as the four AAC tags do; any other tag gives "" rather than its
+// Several tags can share one name, as the six AAC tags do; any other tag gives "" rather than its
 // number.
 std::string WaveFormatTagCodecName(uint32_t tag) {
   switch (tag) {
@@ -47,16 +56,38 @@
     case 0x0031: return "GSM 6.10";
     case 0x0050: return "MP2";
     case 0x0055: return "MP3";
+    case 0x0057:
+    case 0x7361: return "AMR";
+    case 0x0058:
+    case 0x7362: return "AMR-WB";
     case 0x00FF:
+    case 0x1600:
+    case 0x1602:
     case 0x1610:
     case 0x4143:
     case 0x706D: return "AAC";
+    case 0x0130: return "Sipro";
     case 0x0160: return "WMA 1";
     case 0x0161: return "WMA 2";
     case 0x0162: return "WMA Pro";
     case 0x0163: return "WMA Lossless";
+    case 0x0270: return "ATRAC3";
+    case 0x0092:
     case 0x2000: return "AC-3";
+    case 0x0008:
     case 0x2001: return "DTS";
+    case 0x2004: return "Cook";
+    case 0x5756: return "WavPack";
+    // Vorbis has one tag for each encoder mode.
+    case 0x674F:
+    case 0x6750:
+    case 0x6751:
+    case 0x676F:
+    case 0x6770:
+    case 0x6771: return "Vorbis";
+    case 0x6C61: return "ALAC";
+    case 0x704F: return "Opus";
+    case 0x77A1: return "TTA";
     case 0xF1AC: return "FLAC";
     default: return "";
   }
@@ -83,12 +114,19 @@
       {"A_REAL/ATRC", "ATRAC3"},
       {"A_REAL/14_4", "RealAudio 14.4"},
       {"A_REAL/28_8", "RealAudio 28.8"},
+      {"A_REAL/RALF", "RealAudio Lossless"},
+  };
+  static const TCodecName kPrefixes[] = {
+      // AAC ids carry the profile ("A_AAC/MPEG4/LC"), PCM ids the sample layout.
+      {"A_AAC", "AAC"},
+      {"A_PCM/", "PCM"},
+      // Variants of a codec that also has a plain id: "A_AC3/BSID9", "A_DTS/LOSSLESS".
+      {"A_AC3/", "AC-3"},
+      {"A_DTS/", "DTS"},
   };
   if (!Printable(codecId)) return "";
   if (const char* name = Lookup(kExact, codecId)) return name;
-  // AAC ids carry the profile ("A_AAC/MPEG4/LC"), PCM ids the sample layout.
-  if (codecId.rfind("A_AAC", 0) == 0) return "AAC";
-  if (codecId.rfind("A_PCM/", 0) == 0) return "PCM";
+  if (const char* name = LookupPrefix(kPrefixes, codecId)) return name;
   return codecId;
 }
 
@@ -96,14 +134,21 @@
   if (!Printable(format)) return "";
   if (format == "mp4a") {
     // Object types of the MPEG-4 systems registry.
-    if (objectType == 0x40 || (objectType >= 0x66 && objectType <= 0x68)) return "AAC";
-    if (objectType == 0x69 || objectType == 0x6B) return "MP3";
-    if (objectType == 0xA9) return "DTS";
-    if (objectType == 0xA5) return "AC-3";
-    if (objectType == 0xA6) return "E-AC-3";
-    if (objectType == 0xDD) return "Vorbis";
-    if (objectType == 0xAD) return "Opus";
-    return "AAC";
+    switch (objectType) {
+      case 0x69:
+      case 0x6B: return "MP3";
+      case 0xA5: return "AC-3";
+      case 0xA6: return "E-AC-3";
+      // 0xA9 is the DTS core, the next three are the DTS-HD forms.
+      case 0xA9:
+      case 0xAA:
+      case 0xAB:
+      case 0xAC: return "DTS";
+      case 0xAD: return "Opus";
+      case 0xDD: return "Vorbis";
+      // 0x40 and 0x66 to 0x68 are AAC; a missing or unlisted type is taken for AAC too.
+      default: return "AAC";
+    }
   }
   static const TCodecName kEntries[] = {
       {"alac", "ALAC"},   {"Opus", "Opus"},        {"fLaC", "FLAC"},        {"ac-3", "AC-3"},
@@ -111,6 +156,10 @@
       {"lpcm", "PCM"},    {"sowt", "PCM"},         {"twos", "PCM"},         {"in24", "PCM"},
       {"in32", "PCM"},    {"fl32", "PCM (float)"}, {"fl64", "PCM (float)"}, {"ulaw", "\xC2\xB5-law"},
       {"alaw", "A-law"},  {"ima4", "IMA ADPCM"},   {"dtsc", "DTS"},         {"mlpa", "TrueHD"},
+      {"dtsh", "DTS"},    {"dtsl", "DTS"},         {"dtse", "DTS"},         {"agsm", "GSM 6.10"},
+      {".mp1", "MP1"},    {".mp2", "MP2"},         {"ipcm", "PCM"},         {"fpcm", "PCM (float)"},
+      // The space belongs to the four-character code.
+      {"raw ", "PCM"},    {"NONE", "PCM"},
   };
   // Matched case-sensitively, so "Opus" has a name while "opus" is returned as it stands.
   if (const char* name = Lookup(kEntries, format)) return name;
@@ -126,7 +175,9 @@
                                       {"dnet", "AC-3"},
                                       {"raac", "AAC"},
                                       {"racp", "AAC"},
-                                      {"ralf", "RealAudio Lossless"}};
+                                      {"ralf", "RealAudio Lossless"},
+                                      {"LSD:", "RealAudio Lossless"},
+                                      {"14_4", "RealAudio 14.4"}};
   // "cook" gives Cook; an unlisted printable code such as "abcd" comes back unchanged.
   if (!Printable(fourCC)) return "";
   if (const char* name = Lookup(kCodes, fourCC)) return name;
